SetLevel only works properly the first time. When a second level is set, the towers of the previous level stay registered and keep being ticked, and units already in the battle keep the team records of the previous level, with its main building and unit area. Setting a level should replace the previous one: only the towers of the current level are registered, none after the level is cleared, and units on the replaced teams fight on for the new ones. If a tower's update changes the level, that tick should end there, without running the checker.

SetLevel stores the level, collects its towers and areas, builds a player and an enemy record, hands both to the strategy manager, and then calls Init on each tower and appends it to _towers. Nothing in it looks at what an earlier call left behind. The first call is therefore correct, and every later call mixes the state of two levels.

The towers are the plainest part of the problem. _towers is only ever appended to in SetLevel, so after a second call it holds the towers of both levels. GameUpdate then ticks every entry that is still alive and available, including towers of a level that is no longer current. Clearing the level with a null argument has a similar effect: the function returns early, and the list still names the old towers to whoever reads Towers().

The teams are the less obvious part. AddTeam replaces the record stored under the same id, so the manager knows only the new records after the second call. A unit, however, holds its own shared_ptr in teamInfo, which CreateUnit filled from the record that was current at that time. That unit goes on using the old record, and so the main building and the area of the old level.

The link between two records makes this worse. Team::enemy is a weak_ptr, so once the manager drops the old enemy record, only the units and towers that still hold it keep it alive. A player unit carried into a new level may then find that its team has no enemy at all. Units created after the swap get the new record, so two units of team 0 can disagree about who they fight and what they defend.

Take a first level with two main buildings, P1 for team 0 and E1 for team 1, and a second level with P2 and E2. A player unit u is created in between, in the battle scene. Under the present lines, _towers has four entries after the second SetLevel, the manager's team 0 names P2, and u->teamInfo still names P1. Under the new lines, _towers has two entries, P2 and E2, and u->teamInfo is the same record that GetTeam(0) returns, with P2 as its building.

Setting the same level twice shows the tower problem even more clearly. With three towers the present list ends up with six references, and GameUpdate calls each available tower twice with the same deltaTime, so its timers run at double speed. Emptying the list first gives three references and one call per tower. Init still runs again on each of them, as it does today; I leave that alone, because setting a level again reads as a request to initialise it again.

For the towers, clearing _towers right after storing the level is enough, and doing it before the null check covers the cleared level as well. I considered removing only those towers that are not children of the new level, but that needs a comparison against the new list and gains nothing, since the whole list is rebuilt a few lines later in the same order.

For the units I see two ways. One is to keep the old Team objects and overwrite their mainBuilding and unitArea, so that every holder sees the change. That is short, but the old level's towers probably share those same records and would suddenly belong to the new side too. The other way is to build fresh records, as today, and move the units in _units from the old record to the new one. I prefer the second, because a record then never changes its meaning.

The condition for moving a unit must be narrow. Matching by team number would also catch a unit that was deliberately given a private record, and in the base TeamRecord makes a fresh record with number 0 for each call. I compare the pointer instead: a unit moves only if its teamInfo is exactly the record the manager held before the replacement. That is why RegisterTeams reads both old records before it calls AddTeam, and returns them.

Null needs care here. On the first level GetTeam returns null for both ids, and a unit created before that level may have a null teamInfo as well. A bare pointer comparison would treat those as equal and make every such unit a player unit. HandOver therefore skips units without a record, which keeps the first SetLevel exactly as it is for them: nothing in such a unit says which side it belongs to.

Building the records moves into BuildTeams with the same rules: team 0 is the player, any other number is the enemy, the last area or building found wins, and a missing one stays null. Both records are linked before either is registered. The choice of strategy manager also stays: the global one first, then the component on this object. If there is neither, no records are registered and no unit is moved, because there is no earlier record to compare with.

GameUpdate needs a matching change, because the tower loop reads _towers by index while a tower's update may run arbitrary code. If that code sets another level now that the list is replaced, index i would continue in the middle of the new list, skipping its first towers and ticking the rest. I remember the level at the start of the loop, stop when it differs, and leave the checker for the next tick, so it never judges a level whose towers have had only part of an update. The same exit applies if the level is cleared, and probably if its object is destroyed during the loop, since the reference then reads as null.

The queue of killed units stays out of SetLevel. KillUnit defers removal so that code walking the unit list keeps valid iterators, and SetLevel may be called from such code. A killed unit may briefly receive the new record, which is harmless, because the next GameUpdate with a level removes it. HandOver itself only assigns teamInfo and never changes the size of _units, so it is safe during such a walk too.

A test should set two levels in turn with a unit of each team created in between, then check that Towers() holds only the second level's towers, that both units share the records GetTeam returns, and that each record's enemy is the other one. Further cases are the same level set twice, a null level leaving Towers() empty, a unit with its own record keeping it, and a unit without a record staying without one on the first level. What still has to be checked is whether CombatChecker remembers an outcome across levels; Init makes a new one, so a caller that swaps levels probably wants to call it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the two teams from a level's towers and areas, creates units from the database and ticks
  * the battle. SetLevel comes before useful updates, since GameUpdate does nothing without a level;
- * Init supplies the checker that is ticked last. CreateUnit ends in AddUnit, which parents, snaps,
+ * it may come again, and the new level then replaces the towers and teams of the last one, while
+ * the units fight on for the new teams. Init supplies the checker that is ticked last.
+ * CreateUnit ends in AddUnit, which parents, snaps,
  * registers and announces the unit. KillUnit merely queues a unit, and the next GameUpdate takes
  * it off the list before towers and checker run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -34,6 +37,66 @@
 // How far a new unit may be moved to stand on the walkable mesh.
 constexpr float kSnapDistance = 10.0f;
 
+// What one side of a level brings to its team; a pointer stays null when the level has no such
+// object for the side.
+struct LevelSide {
+    MainBuildingUnit* building = nullptr;
+    UnitArea* area = nullptr;
+};
+
+// The records of both sides: those of a new level, or those it replaces.
+struct TeamPair {
+    std::shared_ptr<StrategyManager::Team> player;
+    std::shared_ptr<StrategyManager::Team> enemy;
+};
+
+// Makes the two teams of a level and links them.
+TeamPair BuildTeams(const std::vector<TowerUnit*>& towers, const std::vector<UnitArea*>& areas) {
+    LevelSide playerSide;
+    LevelSide enemySide;
+    // Any team other than 0 counts as the enemy. If a side has several areas or main buildings, the
+    // last one found is used; with none, the team is built without it.
+    for (UnitArea* area : areas) (area->team == 0 ? playerSide : enemySide).area = area;
+    for (TowerUnit* tower : towers) {
+        auto* building = dynamic_cast<MainBuildingUnit*>(tower);
+        if (building) (building->team == 0 ? playerSide : enemySide).building = building;
+    }
+
+    auto player = std::make_shared<StrategyManager::Team>(0, playerSide.building, playerSide.area);
+    auto enemy = std::make_shared<StrategyManager::Team>(1, enemySide.building, enemySide.area);
+    // Both records must exist before they can be linked, hence the separate SetEnemy calls in each
+    // direction.
+    player->SetEnemy(enemy);
+    enemy->SetEnemy(player);
+    return {std::move(player), std::move(enemy)};
+}
+
+// Stores the teams in the strategy manager and returns the records they replace, null for a team
+// the manager did not have.
+TeamPair RegisterTeams(StrategyManager& strategy, const TeamPair& teams) {
+    // Read before AddTeam, which drops the manager's hold on the old record.
+    TeamPair replaced{strategy.GetTeam(teams.player->teamId), strategy.GetTeam(teams.enemy->teamId)};
+    strategy.AddTeam(teams.player);
+    strategy.AddTeam(teams.enemy);
+    return replaced;
+}
+
+// Moves the units of the replaced records to the new ones. Records are compared by identity and not
+// by team number, so a unit that was given a record of its own keeps it.
+void HandOver(const std::vector<Engine::Ref<Unit>>& units, const TeamPair& from, const TeamPair& to) {
+    for (const Engine::Ref<Unit>& ref : units) {
+        Unit* unit = ref.Get();
+        // A unit without a record would match a replaced record that is null, as both are before
+        // the first level, and would end up on the player's side.
+        if (!unit || !unit->teamInfo) continue;
+        if (unit->teamInfo == from.player) {
+            unit->teamInfo = to.player;
+        } else if (unit->teamInfo == from.enemy) {
+            unit->teamInfo = to.enemy;
+        }
+    }
+}
+
 } // namespace
 
 LevelController::LevelController() = default;
@@ -44,6 +107,7 @@
     // a recruit stands in the base's formation area.
     const bool arena = dynamic_cast<ArenaSceneManager*>(The::CoreSceneManager.Get()) != nullptr;
     // Without a strategy manager the record is null, and CreateUnit passes that null on to Setup.
+    // A record from the manager lasts as long as its level: SetLevel moves the unit to the next one.
     if (GameUtils::IsScene(GameUtils::COMBAT_SCENE) || arena)
         return The::Strategy ? The::Strategy->GetTeam(team) : nullptr;
     UnitArea* area = The::BaseManager ? The::BaseManager->GetUnitArea() : nullptr;
@@ -136,46 +200,40 @@
         });
         _unitsToRemove.clear();
     }
-    // Walked by index because a tower's update may run code that adds towers; growing the vector
-    // would invalidate the iterators of a range loop.
-    for (size_t i = 0; i < _towers.size(); ++i) {
+    // Walked by index because a tower's update may run code that sets another level; refilling the
+    // vector would invalidate the iterators of a range loop. The index means nothing in the new
+    // level's list, so the walk ends there.
+    const Level* ticked = _level.Get();
+    for (size_t i = 0; i < _towers.size() && _level.Get() == ticked; ++i) {
         TowerUnit* tower = _towers[i].Get();
         if (tower && tower->IsAvailable()) tower->GameUpdate(deltaTime);
     }
+    // A level set during the walk starts with a whole tick of its own, checker included.
+    if (_level.Get() != ticked) return;
     // The checker runs after the removals and the tower updates, so it judges the state of this
     // tick.
     if (_state) _state->GameUpdate(deltaTime);
 }
 
+// Replaces the previous level, if there was one. Clearing the level with null leaves the teams
+// registered and the units on them, so that a later level can take them over.
 void LevelController::SetLevel(Level* level) {
     _level = level;
+    // The list names the towers of the current level alone. Emptying it also keeps a level that is
+    // set twice from having its towers ticked twice.
+    _towers.clear();
     if (!level) return;
     const std::vector<TowerUnit*> towers = level->GetComponentsInChildren<TowerUnit>(true);
     const std::vector<UnitArea*> areas = level->GetComponentsInChildren<UnitArea>(true);
 
-    UnitArea* playerArea = nullptr;
-    UnitArea* enemyArea = nullptr;
-    // Any team other than 0 counts as the enemy. If a side has several areas, the last one found
-    // is used; with none, its pointer stays null and the team is built without an area.
-    for (UnitArea* area : areas) (area->team == 0 ? playerArea : enemyArea) = area;
-    MainBuildingUnit* playerBuilding = nullptr;
-    MainBuildingUnit* enemyBuilding = nullptr;
-    for (TowerUnit* tower : towers) {
-        auto* building = dynamic_cast<MainBuildingUnit*>(tower);
-        if (building) (building->team == 0 ? playerBuilding : enemyBuilding) = building;
-    }
-
-    // Both records must exist before they can be linked, hence the separate SetEnemy calls in each
-    // direction.
-    auto player = std::make_shared<StrategyManager::Team>(0, playerBuilding, playerArea);
-    auto enemy = std::make_shared<StrategyManager::Team>(1, enemyBuilding, enemyArea);
-    player->SetEnemy(enemy);
-    enemy->SetEnemy(player);
+    const TeamPair teams = BuildTeams(towers, areas);
     // The global strategy manager is preferred; the component on this object serves when the
     // global one is not set.
     if (StrategyManager* strategy = The::Strategy ? The::Strategy.Get() : GetComponent<StrategyManager>()) {
-        strategy->AddTeam(player);
-        strategy->AddTeam(enemy);
+        // Units already in the battle hold the replaced records themselves, with the old level's
+        // building and area, so registering the new teams is not enough for them.
+        const TeamPair replaced = RegisterTeams(*strategy, teams);
+        HandOver(_units, replaced, teams);
     }
 
     // Towers are initialised after both teams are registered, so a tower's Init can already look
